The address editor tests repeat the same steps by hand: picking a list entry by its text, comparing the shown province, city and area, and pressing save to capture the refusal text. The repetition hides what each test is about, and failures are vague. An entry missing from a list only shows up in later checks, and a failure in the test for a missing or malformed province file does not say which file was in use. Please state the shared steps once, keep every present check, and make such failures name the missing entry or the file.

The dialog's tests are mostly made of three small procedures that are written out wherever they are needed. One selects a combo entry by its text, one compares the current text of the province, city and area combos, and one arms `answerMessageBox`, clicks save and looks at the captured text. Each copy is short, but together they take up much of the test bodies, and a reader has to recognise the same pattern again before seeing what differs.

The selection step is the most awkward one. The present lines call `dlg.provinceCombo()->setCurrentIndex(dlg.provinceCombo()->findText("浙江省"))` and then the same expression for `cityCombo()` and "宁波市". The combo is named twice in each line, so a careless copy could search one list and change another. The result of `findText` also goes straight into `setCurrentIndex` without being looked at.

That second point matters when an entry is absent. If "浙江省" were not in the province list, `findText` would give -1, and `setCurrentIndex(-1)` would clear the selection. The test would then fail on the comparison with "杭州市", which points at the cascade although the real cause is the list. With the new step, the index -1 fails `ASSERT_GE(index, 0)` at once with the message "no entry 浙江省", and the selection is left alone. When the entry is there, the index is zero or more and the combo gets exactly the index it gets today.

`AddressEditor` is at present only an alias of `MailOrderUiTest`. I turn it into a small fixture class derived from it, and the helpers live there as protected static functions. The suite keeps its name, and the tests still reach `home` and `provinceFile()` through the base class. I prefer this to free functions because `answerMessageBox` is a protected member of `MailOrderUiTest`, so a free function could not call it. Putting the helpers into `MailOrderUiTest` itself would be wrong too, since that fixture serves the mail-order windows in general and these steps are about `CAddAddrDlg`.

The comparison of the three divisions becomes `expectDivisions`. It is used after the dialog opens, with "广东省", "深圳市" and "南山区", and again after the province changes, with "浙江省", "杭州市" and "上城区". The second place compares only the city and the area today, so the shared form also checks that the province combo still shows the province just chosen. That follows from selecting the entry, and it is a sensible thing to hold while the lower lists are refilled.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line and not at the caller's. With two calls in one test, that would make it harder to see which step failed. So `expectDivisions` takes a short `step` text and puts it into a `SCOPED_TRACE`. A failure then carries either "as opened" or "after the province change". I keep the trace inside the helper because one placed in the test body would stay active for the later checks and label them wrongly.

The refusal step becomes `refusalOnSave`, which returns the text of the message box. Its order is important: `answerMessageBox` has to be armed before the click, because the message box is modal and the click probably does not return until the box is closed. That order is now written in one place, together with the comment that explains it. The test for empty fields then reads as one expectation: saving without a street gives "信息不完整：请填写详细地址。". The explanatory text attached to that check stays, and so do the checks on focus and visibility after it.

In the test without a usable province file, the present lines arm the answer before `dlg.show()`, while the helper arms it after. I see no difference in outcome. The arming only starts a timer that waits for a modal `QMessageBox`, and no such box can be up before save is clicked. The expected text remains "信息不完整：请选择省份。" for both files.

The captured text is a local variable whose address is handed to the timer callback. If save were ever accepted without a box, the timer would keep waiting with a pointer to a variable that has gone out of scope. The present tests have the same property once the body or the loop iteration ends, so this is not a new kind of risk, and it arises only after the expectation has already failed. In the normal case the box is answered before `refusalOnSave` returns, so the returned `QString` is complete.

The loop over the two files also repeats itself, since it builds `(home / "missing.json").string()` and `(home / "broken.json").string()` side by side. Iterating over the bare names leaves one path expression in the constructor call. It also gives a short label for `SCOPED_TRACE(name)`. Today, if `provinceCombo()->count()` were 3 for the malformed file, the failure would report 3 against 0 without saying which file was loaded. Afterwards the same failure carries "broken.json".

I considered going further and having the fixture own the dialog. The three tests build it from different records and different files, so that would need parameters and save little, while hiding the inputs that make each test distinct. For the same reason the choice of area by index 1 stays as it is: that test deliberately does not spell the area's name, so selecting by text does not apply there.

Nothing in the dialog has to change, and no expected value changes either. What needs care is that every comparison made today still exists, either in place or inside a helper, with the same text. The two additions, the check that an entry exists and the province comparison after the change, both hold for a province file with which the present test passes, because that test already requires "浙江省" to bring up "杭州市".

@@ -16,7 +16,39 @@
 
 namespace {
 
-using AddressEditor = MailOrderUiTest;
+// The steps and checks that the tests below repeat.
+class AddressEditor : public MailOrderUiTest {
+protected:
+    // Selects the entry with this text; fails, naming it, when the list does not hold it.
+    static void choose(CComboxAutoMatch* combo, const QString& text)
+    {
+        const int index = combo->findText(text);
+        ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+        combo->setCurrentIndex(index);
+    }
+
+    // Checks the current entry of the three division lists. A failure carries step, which tells
+    // the calls within one test apart.
+    static void expectDivisions(const char* step, const CAddAddrDlg& dlg, const QString& province,
+                                const QString& city, const QString& area)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dlg.provinceCombo()->currentText(), province);
+        EXPECT_EQ(dlg.cityCombo()->currentText(), city);
+        EXPECT_EQ(dlg.areaCombo()->currentText(), area);
+    }
+
+    // Clicks save on a dialog with an empty field and gives the text of the refusal box.
+    static QString refusalOnSave(CAddAddrDlg& dlg)
+    {
+        QString shown;
+        // answerMessageBox is armed before the click, so the refusal box is answered and its text
+        // captured into shown.
+        answerMessageBox(&shown);
+        clickWidget(dlg.saveButton());
+        return shown;
+    }
+};
 
 // A complete address with a nonzero id, so the test can check that saving keeps the id while
 // replacing the divisions.
@@ -38,19 +70,16 @@
 {
     CAddAddrDlg dlg(shenzhen(), nullptr, provinceFile());
     dlg.show();
-    EXPECT_EQ(dlg.provinceCombo()->currentText(), "广东省");
-    EXPECT_EQ(dlg.cityCombo()->currentText(), "深圳市");
-    EXPECT_EQ(dlg.areaCombo()->currentText(), "南山区");
+    expectDivisions("as opened", dlg, "广东省", "深圳市", "南山区");
     EXPECT_EQ(dlg.nameEdit()->text(), "王五");
     EXPECT_TRUE(dlg.defaultBox()->isChecked());
     // At least 31 entries shows the whole file was read, not only the address's own province.
     EXPECT_GE(dlg.provinceCombo()->count(), 31);
     saveScreenshot(dlg, "address_editor");
 
-    dlg.provinceCombo()->setCurrentIndex(dlg.provinceCombo()->findText("浙江省"));
-    EXPECT_EQ(dlg.cityCombo()->currentText(), "杭州市");
-    EXPECT_EQ(dlg.areaCombo()->currentText(), "上城区");
-    dlg.cityCombo()->setCurrentIndex(dlg.cityCombo()->findText("宁波市"));
+    choose(dlg.provinceCombo(), "浙江省");
+    expectDivisions("after the province change", dlg, "浙江省", "杭州市", "上城区");
+    choose(dlg.cityCombo(), "宁波市");
     // Choosing a city resets the area to its first entry and lists every area of that city
     // unfiltered, matching masterList in size.
     EXPECT_EQ(dlg.areaCombo()->currentIndex(), 0);
@@ -76,12 +105,7 @@
     EXPECT_EQ(dlg.cityCombo()->currentIndex(), 0);
     typeText(dlg.nameEdit(), "赵六");
     typeText(dlg.mobileEdit(), "13600000006");
-    QString shown;
-    // answerMessageBox is armed before the click, so the refusal box is answered and its text
-    // captured into shown.
-    answerMessageBox(&shown);
-    clickWidget(dlg.saveButton());
-    EXPECT_EQ(shown, "信息不完整：请填写详细地址。") << "the message names the field";
+    EXPECT_EQ(refusalOnSave(dlg), "信息不完整：请填写详细地址。") << "the message names the field";
     EXPECT_EQ(dlg.focusWidget(), dlg.streetEdit());
     EXPECT_TRUE(dlg.isVisible());
 }
@@ -90,15 +114,13 @@
 {
     // A truncated JSON array, so the failure comes from parsing rather than from a missing file.
     TestHome::writeFile(home / "broken.json", "[{\"name\": ");
-    for (const std::string& file : {(home / "missing.json").string(), (home / "broken.json").string()}) {
-        CAddAddrDlg dlg(shenzhen(), nullptr, file);
+    for (const char* name : {"missing.json", "broken.json"}) {
+        SCOPED_TRACE(name);
+        CAddAddrDlg dlg(shenzhen(), nullptr, (home / name).string());
         EXPECT_EQ(dlg.provinceCombo()->count(), 0);
         EXPECT_EQ(dlg.areaCombo()->count(), 0);
-        QString shown;
-        answerMessageBox(&shown);
         dlg.show();
-        clickWidget(dlg.saveButton());
-        EXPECT_EQ(shown, "信息不完整：请选择省份。");
+        EXPECT_EQ(refusalOnSave(dlg), "信息不完整：请选择省份。");
     }
 }
 
